When the folder index contains a cycle of iParentId, the fault gives one folder id and one row. Whoever has to repair the index must then trace the parents by hand to find the other folders involved, and the ids alone say little about which folders they are. The fault should also spell out the path that leads back to a folder already met, giving each folder on it by id, description (when it has one) and row. The present wording and the reported row should stay, with the path following them.

The second pass of CheckFolderIndex starts at each row's iFolderId and follows the parents until the walk ends or reaches an id that is already in seen. In the second case it returns a fault with the current row and the text "la cartella %1 è contenuta in se stessa (ciclo di iParentId)", where %1 is the id of that row. The walk has just passed through every folder that matters, yet the fault mentions only the one it started from.

The cause is what the code keeps. The set seen answers whether an id has been met, but a QSet has no order, so the path cannot be rebuilt from it. The two hashes filled in the first pass, parentOf and rowOf, hold the parent and the row of each id but no description. At the point of the fault, the rows are therefore available but unused, the order is lost and the descriptions were never read.

Take a root on row 1, id 5 "Verbali" with parent 7 on row 2, and id 7 "Pagelle" with parent 5 on row 3. Today the fault is on row 2 with the reason "la cartella 5 è contenuta in se stessa (ciclo di iParentId)", and nothing points to row 3, which is just as likely to hold the wrong parent. With the path added, the same reason continues with: 5 "Verbali" (riga 2) → 7 "Pagelle" (riga 3) → 5. Both candidates are now in view, with the rows to open.

To remember the order I keep a QList called path beside seen, and append each id to it when the id goes into the set. I could drop the set and search the list instead, but each lookup would then be linear, and a deep folder tree would pay for that on every row. Another option is to walk the parents a second time once the cycle is found. That would duplicate the walking logic, while appending to a list costs one line.

The descriptions need a home as well. A third hash keyed by the same id would work, but three parallel maps filled together are easy to let drift apart. I prefer one hash, folderOf, whose values are a small FolderRow with the row, the description and the optional parent. The duplicate check then asks folderOf for the earlier row, so its text keeps the same words and the same number. The walk reads the parent from the same entry, and a folder without a parent still ends it.

Reading descriptions through the cursor only when a cycle appears would avoid storing them, but it would mean moving through the table again from inside the fault path. Storing one string per folder in the first pass is simpler. That read depends on sFolderDesc being present, because fieldIndex returns -1 for a missing field. The missingField call at the top of the function returns early when a field from FolderIndexFields() is absent; sFolderDesc is probably in that list, and that still has to be checked.

Descriptions are free text, so two details need care. A blank one would print as an empty pair of quotes, so in that case the step shows only the id and the row. One with line breaks or runs of spaces would spoil a one-line message, so I pass it through simplified(). A description may also contain something like "%1", and chained arg calls would substitute into it. For that reason the pieces that carry user text go through the overload of arg that takes several strings at once.

The walk can also reach a cycle from outside. With id 3 (parent 5) on row 2, id 5 (parent 7) on row 3 and id 7 (parent 5) on row 4, row 2 visits 3, 5, 7 and then 5 again, so the fault lands on row 2 and speaks of folder 3. I leave that row and that opening as they are. Without descriptions the path reads 3 (riga 2) → 5 (riga 3) → 7 (riga 4) → 5, and the repeated 5 shows where the loop closes. A folder that is its own parent gives the shortest path, for example 5 (riga 2) → 5.

The new text has to come after the present one, not replace it. The existing tests check that the message contains an expected reason and starts with "cartelle.cds, riga" and the row, so extending the end of the reason fits both checks. I put no limit on the number of steps: a cycle is only useful to the reader if it is complete, and the path cannot be longer than the index plus the closing id.

New tests should pin down the exact reason for the two-folder cycle above, for a folder that is its own parent, and for the row that leads into a cycle from outside. One case with an empty description and one with "%1" inside it would cover the formatting. The duplicate iFolderId case deserves an assertion on the earlier row number, because that number now comes from a different structure.

@@ -2,7 +2,8 @@
  * Checks one index table at a time and returns its first fault, if any. Each check first confirms
  * the required fields. It then walks every row in file order with the filter cleared, counting
  * rows from 1 so that faults name the row a user sees. The folder check also records each folder's
- * parent for a second pass that looks for cycles.
+ * row, description and parent for a second pass that looks for cycles and spells out the path of
+ * the one it finds.
  */
 #include "gev/prints/indexcheck.h"
 
@@ -43,28 +44,56 @@
 
 constexpr qint64 kCustomFolder = 9999;
 
+// What the cycle pass needs of a folder: the row that defines it, its description and its parent,
+// if it has one.
+struct FolderRow {
+    int row = 0;
+    QString desc;
+    std::optional<qint64> parent;
+};
+
+// One step of a path: 5 "Verbali" (riga 2), or 5 (riga 2) when the description is blank.
+QString folderStep(qint64 id, const FolderRow& folder) {
+    // The fault is a single line, so line breaks in a description become spaces.
+    const QString desc = folder.desc.simplified();
+    if (desc.isEmpty())
+        return QStringLiteral("%1 (riga %2)").arg(id).arg(folder.row);
+    // All the strings go in at once: a description may itself contain "%1".
+    return QStringLiteral("%1 \"%2\" (riga %3)").arg(QString::number(id), desc, QString::number(folder.row));
+}
+
+// The folders of `path`, each followed by its parent, and last the id that was met again:
+// 5 "Verbali" (riga 2) → 7 "Pagelle" (riga 3) → 5
+QString cyclePath(const QList<qint64>& path, qint64 repeated, const QHash<qint64, FolderRow>& folderOf) {
+    QStringList steps;
+    for (const qint64 id : path)
+        steps.append(folderStep(id, folderOf.value(id)));
+    steps.append(QString::number(repeated));
+    return steps.join(QStringLiteral(" → "));
+}
+
 } // namespace
 
 std::optional<IndexFault> CheckFolderIndex(dpk::Table& folders, const QString& file) {
     if (auto fault = missingField(folders, FolderIndexFields(), file))
         return fault;
     const int idField = folders.fieldIndex(u"iFolderId");
+    const int descField = folders.fieldIndex(u"sFolderDesc");
     const int parentField = folders.fieldIndex(u"iParentId");
     dpk::Table& t = folders;
     // With the filter off, every record is visited and the counter matches the row in the file.
     t.setFiltered(false);
-    QHash<qint64, std::optional<qint64>> parentOf;
-    QHash<qint64, int> rowOf;
+    QHash<qint64, FolderRow> folderOf;
     int row = 0;
     for (t.first(); !t.eof(); t.next()) {
         ++row;
         const auto id = t.field(idField);
         if (id.isNull())
             return IndexFault{file, row, QStringLiteral("iFolderId è vuoto")};
-        if (rowOf.contains(id.asInt()))
+        if (folderOf.contains(id.asInt()))
             return IndexFault{
                 file, row,
-                QStringLiteral("iFolderId %1 è già usato alla riga %2").arg(id.asInt()).arg(rowOf[id.asInt()])};
+                QStringLiteral("iFolderId %1 è già usato alla riga %2").arg(id.asInt()).arg(folderOf[id.asInt()].row)};
         const auto parent = t.field(parentField);
         // Only the first row may be the root, though a row with the custom prints id may also lack
         // a parent.
@@ -72,25 +101,29 @@
             return IndexFault{file, row, QStringLiteral("la prima riga deve essere la radice (iParentId vuoto)")};
         if (row > 1 && parent.isNull() && id.asInt() != kCustomFolder)
             return IndexFault{file, row, QStringLiteral("solo la prima riga può essere la radice (iParentId vuoto)")};
-        rowOf.insert(id.asInt(), row);
-        parentOf.insert(id.asInt(), parent.isNull() ? std::nullopt : std::optional<qint64>(parent.asInt()));
+        folderOf.insert(id.asInt(),
+                        FolderRow{row, t.field(descField).asString(),
+                                  parent.isNull() ? std::nullopt : std::optional<qint64>(parent.asInt())});
     }
     // A row is in a cycle when following its parents comes back to a folder already seen.
     row = 0;
     for (t.first(); !t.eof(); t.next()) {
         ++row;
         QSet<qint64> seen;
+        QList<qint64> path; // the ids of `seen` in the order of the walk
         std::optional<qint64> current = t.field(idField).asInt();
         // The walk stops at a folder without a parent or with a parent id not in the index;
         // neither is a fault here. With id 5 (parent 7) on row 2 and id 7 (parent 5) on row 3, row
-        // 2 visits 5, then 7, then 5 again and fails.
-        while (current && parentOf.contains(*current)) {
+        // 2 visits 5, then 7, then 5 again and fails; the fault ends with that path.
+        while (current && folderOf.contains(*current)) {
             if (seen.contains(*current))
                 return IndexFault{file, row,
-                                  QStringLiteral("la cartella %1 è contenuta in se stessa (ciclo di iParentId)")
-                                      .arg(t.field(idField).asInt())};
+                                  QStringLiteral("la cartella %1 è contenuta in se stessa (ciclo di iParentId): %2")
+                                      .arg(QString::number(t.field(idField).asInt()),
+                                           cyclePath(path, *current, folderOf))};
             seen.insert(*current);
-            current = parentOf.value(*current);
+            path.append(*current);
+            current = folderOf.value(*current).parent;
         }
     }
     return std::nullopt;
